The dialog tests check each control mostly in isolation. The mode test runs with an untouched file field and an empty status member, so a handler that redrew the fields from the members would still pass. An operator who loses a typed path or a chosen address flashes the wrong thing.

Please have the tests show that switching the mode and using "..." keep the operator's other entries. They should also show that each listed address can be typed, that OK stores a typed path while Esc does not, and that "...", the addresses and the mode work from the keyboard.

The dialog holds three things the operator enters: a path in the file field, an address in the combo box and a mode on the two radio buttons. The present tests take these mostly one at a time. What they do not pin down is whether acting on one control leaves the other two alone, and that is where a dialog built on data exchange between members and controls tends to go wrong.

The mode test shows the weakness best. It clicks OD, Stepper and OD again, checks `m_bOdMode` and the checks of the buttons, and ends by expecting an empty status with the remark that the handlers touch nothing else. Nothing has been typed and `m_strStatus` has not been set, so that last check cannot tell a quiet handler from one that rewrites the controls from the members.

Take a handler that calls `UpdateData(FALSE)` after setting the mode. Under the present lines the file field is rewritten with the path it already shows and the status with the empty string it already shows, so the test passes. With `/images/mine.hex` typed and `m_strStatus` set to `not shown` first, the same handler puts `\Nand Store\MCU\Application.hex` back into the field and `not shown` into the status line. Both are then failures. The program's handlers should pass, since the existing remark states that they touch nothing else.

The two "..." tests have a similar gap. They look at the file field and the status, but not at the address or the mode. I choose OD and an address other than the first before pressing the button, so that a reset to the start-up state shows up. With the first address and Stepper selected, a reset would look the same as no change.

Since the same question comes up after each action, I want one helper, `ExpectEntered`, that states the whole entry: the path, the address and the mode. For the address it checks both the text in the combo box and the item data of the selected entry, because the text is what the operator reads and the data is the number behind it. For the mode it checks both radio buttons and `m_bOdMode`. Repeating six checks at every step would be the alternative, and it invites leaving one out.

A failure inside a shared helper normally reports the helper's line, which is of little use when a test calls it three times. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the report says which action came before the mismatch. I prefer that to a separate trace line at every call.

The helper needs the address in the form the list shows, and `StartUpState` already formats it with `swprintf` inside its loop. I move that formatting into `AddressText` and use it in both places. For 0x15 it still gives `0x15`, so the start-up comparison against the list is unchanged. The start-up path also gets a name, `START_FILE_NAME`, because more tests now have to tell it from a typed one. I make it a `wchar_t` array rather than a `std::wstring`, so that comparing it with a `CString` member resolves just as it does for the literal used there today.

The list test types only one address, `0x1C`, and expects item data 28. I type every text of the list in turn and expect the matching index and address. For example, typing `0x14` has to move the selection to index 0 with address 20, and typing `0x1D` to the last entry with address 29. The loop before it ends on the last entry, so going upwards from the first makes every typed text change the selection. The check on 28 stays as an independent literal.

The same test can also cover the case with no selection. `Select` accepts -1 for no entry, and `CComboBox` is documented to return `CB_ERR` from `GetCurSel` and all bits set from `GetItemData` for an index outside the list. Pinning that down matters because a missing selection must not look like a real address. I leave out typing a text that matches no entry, because I have no firm statement of what the selection does then.

Closing the dialog needs two tests. OK reads the controls back into the members and Cancel only closes, so with `/images/typed.hex` in the field `m_strFileName` should hold that path after `IDOK` and still hold the start-up path after Esc. I check the member inside the script, while the dialog object is certainly alive, and the result after `Run` returns. In the OK test I also check the member before the command, so it is clear that OK transfers the text and typing alone does not.

The result in the Esc test is weaker evidence on its own, because the scripted back end cancels a dialog that the script leaves open. The useful part there is the member, which must not have taken the typed path. I do not assert what `Command` returns, since the documentation speaks only of the cases where it is FALSE and the result of the dialog says more.

For the keyboard, the comment above the existing test promises that Space/Enter, Up/Down and Esc act on the control with the focus. I want one test that makes a whole entry this way: Tab to "...", press it, Tab to the list, go Down through every address, then Tab on to the radio buttons and press each. The helper runs after each step, so the path chosen through the file dialog has to survive the address and mode steps. I assert the focus before each group of keys, so that a changed tab order stops the test there instead of producing confusing failures later.

I do not test Up on the first address or Down on the last. The description of the keys only says that they move the selection, and whether they stop or wrap at the ends still has to be checked in the dialog layer. Pressing "Flash!" in this setup also stays out, because these tests start no simulator and the outcome of an update without a port belongs to the update tests.

All of this stays within the scripted back end, `FlashRig` without a simulator and the public members of `CKorvaneDlg`, so nothing outside the tests has to change. The individual checks that the helper replaces are ones it makes itself with the same expected values, and the rest stay as they are. The outcome to look for is that a dialog which forgets part of the operator's entry fails with the name of the step that lost it.

@@ -13,12 +13,37 @@
 namespace flashtest {
 namespace {
 
+// The file the dialog offers before the operator enters anything.
+const wchar_t START_FILE_NAME[] = L"\\Nand Store\\MCU\\Application.hex";
+
+// A slave address as the operator types it and the list shows it.
+std::wstring AddressText(BYTE address) {
+    wchar_t text[8];
+    swprintf(text, 8, L"0x%02X", address);
+    return text;
+}
+
+// The operator's whole entry after the step `when`: the path in the file field, the address
+// selected in the list (its text and its item data) and the mode, on the radio buttons and in
+// the dialog's member.
+void ExpectEntered(const char* when, const CKorvaneDlg& dlg, const CScriptedBackEnd& s,
+                   const std::wstring& fileName, BYTE address, bool od) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.GetText(IDC_FILENAME), fileName);
+    EXPECT_EQ(s.GetText(IDC_SLAVE_ADDRESS), AddressText(address));
+    EXPECT_EQ(dlg.m_cbSlaveAddress.GetItemData(dlg.m_cbSlaveAddress.GetCurSel()),
+              static_cast<DWORD_PTR>(address));
+    EXPECT_EQ(s.IsChecked(IDC_OD) != FALSE, od);
+    EXPECT_EQ(s.IsChecked(IDC_STEPPER) != FALSE, !od);
+    EXPECT_EQ(dlg.m_bOdMode, od ? 1 : 0);
+}
+
 TEST(KorvaneDialog, StartUpState) {
     FlashRig rig({}, false); // no port: the dialog opens all the same
     rig.Run([](CKorvaneDlg& dlg, CScriptedBackEnd& s) {
         EXPECT_EQ(s.GetDialog()->GetCaption(), L"Korvane");
         EXPECT_TRUE(s.GetDialog()->IsCentered());
-        EXPECT_EQ(s.GetText(IDC_FILENAME), L"\\Nand Store\\MCU\\Application.hex");
+        EXPECT_EQ(s.GetText(IDC_FILENAME), START_FILE_NAME);
         for (const auto& [id, text] :
              std::vector<std::pair<WORD, std::wstring>>{{IDC_FILENAME_LABEL, L"Filename"},
                                                         {IDC_SLAVE_ADDRESS_LABEL, L"Slave Address"},
@@ -30,11 +55,8 @@
         // Every Stepper slave the update can reach, written as the operator types it, in the
         // order of its address.
         std::vector<std::wstring> texts;
-        for (BYTE address : STEPPER_SLAVE_ADDRESSES) {
-            wchar_t text[8];
-            swprintf(text, 8, L"0x%02X", address);
-            texts.push_back(text);
-        }
+        for (BYTE address : STEPPER_SLAVE_ADDRESSES)
+            texts.push_back(AddressText(address));
         EXPECT_EQ(s.GetItems(IDC_SLAVE_ADDRESS), texts);
         EXPECT_EQ(s.GetCurSel(IDC_SLAVE_ADDRESS), 0);
         EXPECT_EQ(s.GetText(IDC_SLAVE_ADDRESS), L"0x14");
@@ -67,23 +89,35 @@
             EXPECT_EQ(dlg.m_cbSlaveAddress.GetItemData(dlg.m_cbSlaveAddress.GetCurSel()), shown)
                 << "entry " << i;
         }
+        // Typed instead of picked, the same texts select the same entries.
+        for (int i = 0; i < STEPPER_SLAVE_COUNT; ++i) {
+            ASSERT_TRUE(s.Type(IDC_SLAVE_ADDRESS, texts[i]));
+            EXPECT_EQ(s.GetCurSel(IDC_SLAVE_ADDRESS), i);
+            ExpectEntered("address typed", dlg, s, START_FILE_NAME, STEPPER_SLAVE_ADDRESSES[i],
+                          false);
+        }
         ASSERT_TRUE(s.Type(IDC_SLAVE_ADDRESS, L"0x1C"));
         EXPECT_EQ(dlg.m_cbSlaveAddress.GetItemData(dlg.m_cbSlaveAddress.GetCurSel()), 28u);
+        // With no entry selected, the list gives no address.
+        ASSERT_TRUE(s.Select(IDC_SLAVE_ADDRESS, -1));
+        EXPECT_EQ(dlg.m_cbSlaveAddress.GetCurSel(), CB_ERR);
+        EXPECT_EQ(dlg.m_cbSlaveAddress.GetItemData(CB_ERR), static_cast<DWORD_PTR>(CB_ERR));
     });
 }
 
 TEST(KorvaneDialog, RadioButtonsSetTheModeAndExcludeEachOther) {
     FlashRig rig({}, false);
     rig.Run([](CKorvaneDlg& dlg, CScriptedBackEnd& s) {
-        s.Click(IDC_OD);
-        EXPECT_EQ(dlg.m_bOdMode, 1);
-        EXPECT_TRUE(s.IsChecked(IDC_OD));
-        EXPECT_FALSE(s.IsChecked(IDC_STEPPER));
+        // Entries that differ from the members, so that a handler redrawing the fields shows.
+        ASSERT_TRUE(s.Type(IDC_FILENAME, L"/images/mine.hex"));
+        ASSERT_TRUE(s.Select(IDC_SLAVE_ADDRESS, 1));
+        dlg.m_strStatus = L"not shown";
+        s.Click(IDC_OD);
+        ExpectEntered("OD clicked", dlg, s, L"/images/mine.hex", 0x15, true);
         s.Click(IDC_STEPPER);
-        EXPECT_EQ(dlg.m_bOdMode, 0);
-        EXPECT_FALSE(s.IsChecked(IDC_OD));
-        s.Click(IDC_OD);
-        EXPECT_EQ(dlg.m_bOdMode, 1);
+        ExpectEntered("Stepper clicked", dlg, s, L"/images/mine.hex", 0x15, false);
+        s.Click(IDC_OD);
+        ExpectEntered("OD clicked again", dlg, s, L"/images/mine.hex", 0x15, true);
         EXPECT_EQ(s.GetText(IDC_STATUS), L""); // the handlers touch nothing else
     });
 }
@@ -93,9 +127,12 @@
     rig.ui.QueueFileAnswer(TRUE, L"/images/new.hex");
     rig.Run([](CKorvaneDlg& dlg, CScriptedBackEnd& s) {
         s.Type(IDC_FILENAME, L"typed by hand");
+        ASSERT_TRUE(s.Select(IDC_SLAVE_ADDRESS, 2));
+        s.Click(IDC_OD);
         dlg.m_strStatus = L"kept";
         s.Click(IDC_BROWSE);
-        EXPECT_EQ(s.GetText(IDC_FILENAME), L"/images/new.hex");
+        ExpectEntered("file chosen", dlg, s, L"/images/new.hex", 0x18, true);
+        EXPECT_EQ(dlg.m_strFileName, L"/images/new.hex");
         EXPECT_EQ(s.GetText(IDC_STATUS), L"kept");
     });
     ASSERT_EQ(rig.ui.GetFileRequests().size(), 1u);
@@ -112,12 +149,37 @@
     rig.ui.QueueFileAnswer(FALSE, L"");
     rig.Run([](CKorvaneDlg& dlg, CScriptedBackEnd& s) {
         s.Type(IDC_FILENAME, L"/images/mine.hex");
+        ASSERT_TRUE(s.Select(IDC_SLAVE_ADDRESS, 4));
+        s.Click(IDC_OD);
         dlg.m_strStatus = L"not shown";
         s.Click(IDC_BROWSE);
-        EXPECT_EQ(s.GetText(IDC_FILENAME), L"/images/mine.hex");
+        ExpectEntered("file dialog cancelled", dlg, s, L"/images/mine.hex", 0x1D, true);
         EXPECT_EQ(s.GetText(IDC_STATUS), L"");
-        EXPECT_EQ(dlg.m_strFileName, L"\\Nand Store\\MCU\\Application.hex");
-    });
+        EXPECT_EQ(dlg.m_strFileName, START_FILE_NAME);
+    });
+}
+
+// The caption's OK button reads the typed path into the dialog's member; typing alone does not.
+TEST(KorvaneDialog, OkStoresTheTypedPath) {
+    FlashRig rig({}, false);
+    const INT_PTR result = rig.Run([](CKorvaneDlg& dlg, CScriptedBackEnd& s) {
+        ASSERT_TRUE(s.Type(IDC_FILENAME, L"/images/typed.hex"));
+        EXPECT_EQ(dlg.m_strFileName, START_FILE_NAME);
+        s.Command(IDOK);
+        EXPECT_EQ(dlg.m_strFileName, L"/images/typed.hex");
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+// Esc closes the dialog without taking the typed path.
+TEST(KorvaneDialog, EscDropsTheTypedPath) {
+    FlashRig rig({}, false);
+    const INT_PTR result = rig.Run([](CKorvaneDlg& dlg, CScriptedBackEnd& s) {
+        ASSERT_TRUE(s.Type(IDC_FILENAME, L"/images/typed.hex"));
+        s.Key(UI_KEY_ESCAPE);
+        EXPECT_EQ(dlg.m_strFileName, START_FILE_NAME);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // The keyboard reaches every control that takes input, radio buttons included, in template
@@ -152,6 +214,34 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+// File, address and mode chosen without a mouse; each step keeps what the earlier ones entered.
+TEST(KorvaneDialog, KeyboardMakesAWholeEntry) {
+    FlashRig rig({}, false);
+    rig.ui.QueueFileAnswer(TRUE, L"/images/keyed.hex");
+    rig.Run([](CKorvaneDlg& dlg, CScriptedBackEnd& s) {
+        s.Key(UI_KEY_TAB);
+        s.Key(UI_KEY_TAB);
+        ASSERT_EQ(s.GetFocusId(), IDC_BROWSE);
+        EXPECT_TRUE(s.Key(UI_KEY_ACTIVATE));
+        ExpectEntered("\"...\" pressed", dlg, s, L"/images/keyed.hex", 0x14, false);
+        s.Key(UI_KEY_TAB);
+        ASSERT_EQ(s.GetFocusId(), IDC_SLAVE_ADDRESS);
+        for (int i = 1; i < STEPPER_SLAVE_COUNT; ++i) {
+            EXPECT_TRUE(s.Key(UI_KEY_DOWN));
+            ExpectEntered("Down", dlg, s, L"/images/keyed.hex", STEPPER_SLAVE_ADDRESSES[i], false);
+        }
+        s.Key(UI_KEY_TAB);
+        s.Key(UI_KEY_TAB);
+        ASSERT_EQ(s.GetFocusId(), IDC_OD);
+        EXPECT_TRUE(s.Key(UI_KEY_ACTIVATE));
+        ExpectEntered("OD pressed", dlg, s, L"/images/keyed.hex", 0x1D, true);
+        s.Key(UI_KEY_TAB);
+        ASSERT_EQ(s.GetFocusId(), IDC_STEPPER);
+        EXPECT_TRUE(s.Key(UI_KEY_ACTIVATE));
+        ExpectEntered("Stepper pressed", dlg, s, L"/images/keyed.hex", 0x1D, false);
+    });
+}
+
 // The application shows the dialog, returns FALSE when it closes, and AfxWinMain then ends.
 TEST(KorvaneApp, InitInstanceRunsTheDialogAndEnds) {
     FlashRig rig({}, false);
